The template catalogue in the add overlay can only be used with a pointer: keyboard users cannot get to a template at all. Let them reach the templates with Tab, move between the templates of a section with the arrow keys, and choose one with Enter, Return or Space, with the same effect as a left click on its picture. The focused template should be marked and scrolled into view. When the name page opens over a focused template, the focus should go to the name field, and Tab should stay inside the name page while it is shown. Mouse use must stay as it is.

The cell that `addCatalogCell` builds is a plain `QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. Tab therefore skips it, and no key event is ever delivered to it. What a page learns about a template comes through the event filter installed on the frame, the picture and the caption, and those parts only see the pointer. The catalogue has no keyboard path, so the add flow stops at its first step for anyone who does not use a mouse.

The natural unit for the focus is the whole cell. If each of the three parts took the focus, Tab would stop three times per template. I therefore give `c.cell` a small subclass, `KeyboardCell`, with `Qt::TabFocus`. I choose that policy over `Qt::StrongFocus` so that a click does not put the focus on a cell, which would leave a mark there for mouse users. The public struct still holds a `QWidget *`, so code that stores or resizes cells is unaffected. The class has no `Q_OBJECT`, so its meta-object remains that of `QWidget`, and style sheet type selectors should match it as before.

The harder question is how a key press reaches the page. `CatalogCellOptions` carries an event filter and a property name but no callback, and adding one would change the interface. The device page, for example, passes the watched object to `catalogTemplateIdAt`, so what it needs is an event on a part that carries the id. I therefore have the cell send a left press and a left release to `thumbFrame`, at its centre. The filter then sees the same kind of events as for a click, whether the page acts on the press or on the release.

The page may react to the press by rebuilding the catalogue, which could destroy the frame before the release is sent. `click` keeps the target in a `QPointer` and checks it before the second event. It touches no member after the first send, so it does not depend on the cell surviving either. Auto-repeat also needs care: holding Enter should choose a template once, so repeated presses are accepted but do not click again.

For the arrow keys, the cell looks up its own place in the grid with `getItemPosition`, and does not store the index it was given. If a cell is ever put somewhere else in the grid, the keys still follow the real position. Left and Right step by one cell, so they run on from the end of one row to the start of the next. Up and Down step by one row.

Take a section with five cells, at indexes 0 to 4. At present Down does nothing for any of them, because none can have the focus. With the new code, Down on index 1 computes target 4, which is row 1, column 1, and that cell takes the focus. Left on index 3 computes target 2, which is row 0, column 2. Down on index 2 computes target 5, which is row 1, column 2; that place is empty, so the key is not consumed.

An arrow key that finds no neighbour goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent widgets. In a catalogue inside a scroll area it then probably scrolls the view, which suits a user at the edge of a section. Moving to another section is left to Tab. Right-to-left layouts need one more rule: `QGridLayout` mirrors its columns there, so Left has to mean the next cell and Right the previous one. The step is swapped when `isRightToLeft()` is true.

The number 3 now matters in a further place. The loop over the columns in `addCatalogSection` and the `index / 3, index % 3` in `addCatalogCell` already have to agree, and a comment there warns about it. The vertical step would be another copy of the same number, so I name it `kCatalogColumns` and use it throughout. The warning comment then has no purpose and is reworded. The layout does not change: index 4 still lands in row 1, column 1.

A focused cell has to be visible as such. Painting a ring in the cell's own `paintEvent` would not work well, because the cell's children are drawn over it and the layout's margins are zero, so the frame would hide part of the line. Adding margins would make room for the ring but would alter every cell's size. A child `QRubberBand` avoids both problems: it stays above its sibling widgets, it lets mouse events through, and it takes no part in the layout. It is hidden until the cell gains the focus, and it is fitted again in `resizeEvent`, because cells can be resized while one has the focus.

A mark is of little use if the cell is outside the viewport. `focusInEvent` therefore walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Doing this on every focus change covers the arrow keys as well, where the focus is set directly and Qt's own handling of Tab in a scroll area is not involved. If there is no scroll area above the cell, the walk ends at the top without doing anything.

Making cells focusable would create a new problem if I stopped there. The name page is laid over the panel, and its `QFrame` does nothing to limit Tab, so Tab from its last button would travel into the catalogue hidden behind it. I make the page a `NamePageFrame` that overrides `focusNextPrevChild`. It follows the window's focus chain, but it stops only at visible, enabled descendants that accept Tab. Children pass the request up to their parent, so the override covers the edit and the buttons without touching them.

That override has one trap. When a widget that contains the focus is hidden, Qt calls the same function to find a new home for the focus. If the page insisted on its own children then, the focus would not move to a widget that can still be seen. The override therefore falls back to the `QFrame` behaviour as soon as the page is not visible, so closing the page hands the focus on as it does today.

`showNamePage` at present only shows and raises the page. After a keyboard choice the focus would still be on the covered cell, and the page's Escape shortcut, which needs the focus inside the page, would not respond. I move the focus to the edit only when the focus widget is a `KeyboardCell`. With the focus anywhere else, the function does what it does now, and a page that sets the focus itself afterwards still has the last word.

A test should build a section with five cells and an event filter, focus the cell at index 1, send Down and check that the cell at index 4 has the focus. It should then send Return and expect exactly one left press and one left release on that cell's `thumbFrame`. Another check should send Down from index 2 and expect the focus to stay. For the name page, a shown window should confirm that Tab from `okButton` reaches a widget inside the page, that hiding the page does not leave the focus in it, and that opening it from a focused cell focuses the edit. These focus checks need an active window, so the test has to wait for activation first.

@@ -10,16 +10,20 @@
 
 #include "pages/label_image.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,6 +43,132 @@
         pal.setBrush(group, QPalette::Window, colour);
     w->setPalette(pal);
 }
+
+// Columns of a catalogue section: the grid, the placing of cells and the arrow keys all use it.
+constexpr int kCatalogColumns = 3;
+
+// A catalogue cell for keyboard use. Tab gives it the focus but a click does not, so mouse users
+// never see the mark.
+class KeyboardCell : public QWidget
+{
+public:
+    explicit KeyboardCell(QWidget *parent)
+        : QWidget(parent), m_mark(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        m_mark->hide();
+        setFocusPolicy(Qt::TabFocus);
+    }
+    void setClickTarget(QWidget *target) { m_target = target; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        // The grid mirrors its columns in a right-to-left layout, so Left is the next cell there.
+        const int right = isRightToLeft() ? -1 : 1;
+        int step = 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            step = key == Qt::Key_Right ? right : -right;
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step = key == Qt::Key_Down ? kCatalogColumns : -kCatalogColumns;
+        if (step == 0 || !focusNeighbour(step))
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        m_mark->setGeometry(rect());
+        m_mark->show();
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(this);
+                break;
+            }
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_mark->hide();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_mark->setGeometry(rect());
+    }
+
+private:
+    // Sends what a left click sends, so the page's event filter needs no case for the keyboard. The
+    // press may make the page delete the cell, so no member is used after it.
+    void click()
+    {
+        const QPointer<QWidget> target = m_target;
+        if (!target)
+            return;
+        const QPoint pos = target->rect().center();
+        const QPoint windowPos = target->mapTo(target->window(), pos);
+        const QPoint globalPos = target->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, windowPos, globalPos, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        if (!target)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, windowPos, globalPos, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+    // False when the section has no cell that many places on.
+    bool focusNeighbour(int step)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(parentWidget()->layout());
+        const int item = grid ? grid->indexOf(this) : -1;
+        if (item < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+        const int place = row * kCatalogColumns + column + step;
+        QLayoutItem *next = place < 0 ? nullptr
+                                      : grid->itemAtPosition(place / kCatalogColumns,
+                                                             place % kCatalogColumns);
+        if (!next || !next->widget())
+            return false;
+        next->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QRubberBand *m_mark;
+    QPointer<QWidget> m_target;
+};
+
+// Keeps Tab among its own children while it is shown, as it covers the rest of the panel.
+class NamePageFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when the page is hidden, and then the focus has to leave it.
+        if (!isVisible())
+            return QFrame::focusNextPrevChild(next);
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        QWidget *w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != from && !(isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+                                (w->focusPolicy() & Qt::TabFocus)));
+        if (w != from)
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 } // namespace
 
 // Everything hangs below cover, a child of page, so deleting either leaves the struct's pointers
@@ -242,7 +372,7 @@
 NamePage buildNamePage(QWidget *panel)
 {
     NamePage p;
-    p.page = new QFrame(panel);
+    p.page = new NamePageFrame(panel);
     p.page->setObjectName(QStringLiteral("addDeviceNamePage"));
     p.page->setAttribute(Qt::WA_StyledBackground, true);
     p.page->hide();
@@ -304,6 +434,10 @@
     // layoutNamePageOver has to set that.
     namePage.page->show();
     namePage.page->raise();
+    // A catalogue cell that has the focus is covered by the page, so the edit takes it over. Any
+    // other focus is left to the caller.
+    if (namePage.form.edit && dynamic_cast<KeyboardCell *>(QApplication::focusWidget()))
+        namePage.form.edit->setFocus(Qt::OtherFocusReason);
 }
 
 // Appends an empty section with its grid. Without a layout no widgets are made, and addCatalogCell
@@ -332,9 +466,8 @@
     s.grid->setContentsMargins(0, 0, 0, 0);
     s.grid->setHorizontalSpacing(10);
     s.grid->setVerticalSpacing(10);
-    // Three equal columns; addCatalogCell computes row and column with the same 3, so change both
-    // together.
-    for (int column = 0; column < 3; ++column) {
+    // Equal columns, as many as addCatalogCell fills in a row.
+    for (int column = 0; column < kCatalogColumns; ++column) {
         s.grid->setColumnStretch(column, 1);
         if (columnMinimumWidth > 0)
             s.grid->setColumnMinimumWidth(column, columnMinimumWidth);
@@ -368,7 +501,8 @@
     if (!section.grid)
         return c;
     c.templateId = templateId;
-    c.cell = new QWidget(section.body);
+    auto *keyboardCell = new KeyboardCell(section.body);
+    c.cell = keyboardCell;
     auto *layout = new QVBoxLayout(c.cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -400,9 +534,12 @@
         if (options.eventFilter)
             part->installEventFilter(options.eventFilter);
     }
+    // The frame carries the id and the event filter, so a click sent to it names this template.
+    keyboardCell->setClickTarget(c.thumbFrame);
     // Index 4 lands in row 1, column 1. The alignment keeps each cell at the top of its row even
     // when a neighbour's caption wraps to more lines.
-    section.grid->addWidget(c.cell, index / 3, index % 3, Qt::AlignLeft | Qt::AlignTop);
+    section.grid->addWidget(c.cell, index / kCatalogColumns, index % kCatalogColumns,
+                            Qt::AlignLeft | Qt::AlignTop);
     if (!imagePath.isEmpty())
         setLabelImage(c.thumbImage, imagePath);
     return c;
